The code that draws an image is one long run of mixed concerns. It works out where a sheet frame sits in its texture and in the image's box, chooses a way to draw it, and writes out the rule for opaque and fading images twice. The test for an unturned image also appears twice. That makes the frame arithmetic hard to follow, and the repeated rules could drift apart. Please separate the frame placement from the drawing and state each repeated rule once. Images must draw exactly as they do today, including trimmed frames and frames that run past the texture's edge.

The image drawing code does two quite different jobs in one stretch. First it does pure arithmetic: from the sheet frame, the content size of the sheet and the pixel size of the texture, it finds which texels to draw and where they belong in the image's local box. Then it talks to Cairo: it applies a transform, picks a source and fills. The arithmetic leaves ten or so local variables behind, and a reader has to work out which of them the drawing still needs.

In fact the drawing needs little. It uses the texel rectangle `x0`, `y0`, `x1`, `y1`, and one translation and one scale. The values `kx`, `ky`, `sx`, `sy`, `offsetX` and `offsetY` exist only to produce that rectangle, translation and scale, yet they stay in scope for the rest of the function. This is the natural place to cut: a function that takes the frame, the sheet, the texture and the box, and returns the placement.

The second awkwardness is the opacity rule. When `opacity >= 1`, the current path is filled; otherwise the path becomes a clip and `cairo_paint_with_alpha` paints through it. This rule appears once for the copy that is already at device size and once at the end for the other images. Only the second occurrence explains why fading images take the dearer way. Someone who tunes one of them could easily miss the other.

The third is small: `m.xy == 0 && m.yx == 0` is evaluated once inside `turned` and again two lines later for the whole-pixel path. Both mean that the image's axes run along the device axes, so a named local says it once. I call it `axisAligned` rather than upright, because a mirrored image also passes this test; the whole-pixel path still has to check `m.xx > 0 && m.yy > 0` separately.

For the placement I return a small struct, `FramePlacement`, holding a `PixelRect` of texels, the corner in local units, and the local units per texel. `PixelRect` already serves as the texel rectangle that is handed to the turned and scaled drawing, so it fits without a new type for the rectangle. The alternative is to pass four integers and four doubles through output parameters, which would be harder to read than the code as it stands.

A frame may have no pixel inside the texture, and today the code returns at that point. I keep this as an empty `std::optional` from `placeFrame`, and the caller returns when it gets one. The emptiness test comes from `PixelRect::empty()`, which is `x1 <= x0 || y1 <= y0`, the same condition as now. It also still runs before the division by the frame's content size, so the order of the checks is preserved.

I keep these helpers as free functions in the unnamed namespace. None of them needs the painter's state: the placement depends on its arguments alone, and the opacity rule depends on the Cairo context and a number. Making them member functions would mean declaring them on the class for no benefit. The steps that do use members, such as fetching the tinted pixels and the scaled copy, stay where they are.

A concrete case helps check the arithmetic. Take a sheet of 100 by 50 content units with a texture of 200 by 100 pixels, so `kx` and `ky` are both 2. An untrimmed frame at (10, 5) of size 20 by 15 is shown by a centred image of that same size, whose box starts at (-10, -7.5). Today the texels are 20 to 60 across and 10 to 40 down, the translation is (-10, -7.5) and the scale is 0.5 both ways. `placeFrame` evaluates the same expressions and returns the same rectangle, corner and scales.

The more delicate case is a frame that starts left of the texture. With the same sheet and image, put the frame at x = -5 instead. The left texel is cut from -10 to 0, the right one becomes 30, and the horizontal offset is 0 / 2 - (-5), which is 5. The corner therefore moves to x = -5 in local units, so the surviving texels stay where they would have been in an uncut frame. The new function must keep that correction term, because leaving it out would slide the image sideways by 5 units.

At the other side, a frame at x = 90 is cut from 220 to 200 texels on the right, and its corner does not move. A frame at x = 100 has both its left and right edges at 200 after the cut, so nothing is drawn; that is the case where the optional comes back empty. Trimmed frames add `sourceX` and `sourceY` to the same offsets and divide the box by the untrimmed size, and both parts move together into the function.

In the caller I unpack the texel rectangle with a structured binding into `x0`, `y0`, `x1` and `y1`. The tinting call and the source setup already use those names, so they keep reading as they do now. Nothing later needs `kx` or the offsets, which is the point of the separation. The translation is still applied before the scale, and that order matters because the corner is given in local units, not in texels.

The opacity helper works on whatever path and source the context currently holds, so each way of drawing still sets its own source and rectangle first. Both branches consume the path, as they do today. In the fading branch the clip stays on the context afterwards, exactly as now, so the caller must go on restoring the Cairo state around each object. Moving the comment about the cost of an unaligned clip into the helper makes that explanation serve both uses.

I leave the choice between the ways of drawing in place. The turned path, the scaled copy and the padded or smooth-edged source depend on one another's early returns and on the rounded matrix. Splitting them further would mean passing most of that state around, and the result would not be clearer. The awkward part is the arithmetic and the repetition, and that is what I take out.

Since the output has to stay the same, tests should compare pixels through the painter rather than reach for the helpers. The useful cases are a plain frame from a double-resolution file, a trimmed frame, frames cut at the left and at the right edge, and a frame wholly outside the texture, which must leave the target untouched. Each of the two ways that share the opacity rule deserves a check at full and at half opacity. For the scaled copy that means painting the same size over several frames, because the copy is not handed out the first time a size is asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <cairo.h>
 
@@ -37,6 +38,54 @@
 constexpr double kSharpTurnedEdge = 1.5;
 
 bool isUntinted(const Color& c) { return c.r >= 1 && c.g >= 1 && c.b >= 1; }
+
+// Where the pixels of a sheet frame lie: in the texture, and in the local
+// units of the image that shows the frame.
+struct FramePlacement {
+    PixelRect texels;   // the frame's whole pixels in the texture
+    double x = 0;       // their corner in the image
+    double y = 0;
+    double xScale = 1;  // local units per texture pixel
+    double yScale = 1;
+};
+
+// Places a frame in its texture and in an image's box; nothing when the
+// texture has no pixel of the frame.
+std::optional<FramePlacement> placeFrame(const SheetFrame& frame, const ImageSheet& sheet, const CairoTexture& texture,
+                                         const Bounds& box) {
+    // Texture pixels per content unit of the sheet (2 for an "@2x" file).
+    const double kx = texture.pixelWidth() / sheet.contentWidth();
+    const double ky = texture.pixelHeight() / sheet.contentHeight();
+    // The frame's whole pixels, cut to the texture: a frame that runs past
+    // the image's edge draws only what the image has.
+    const PixelRect texels{
+        std::max(0, static_cast<int>(std::lround(frame.x * kx))),
+        std::max(0, static_cast<int>(std::lround(frame.y * ky))),
+        std::min(texture.pixelWidth(), static_cast<int>(std::lround((frame.x + frame.width) * kx))),
+        std::min(texture.pixelHeight(), static_cast<int>(std::lround((frame.y + frame.height) * ky)))};
+    if (texels.empty()) return std::nullopt;
+
+    // The image's box stands for the untrimmed frame; a trimmed frame's
+    // pixels sit at their offset inside it.
+    const double sx = box.width() / frame.contentWidth();
+    const double sy = box.height() / frame.contentHeight();
+    const double offsetX = (frame.trimmed ? frame.sourceX : 0) + (texels.x0 / kx - frame.x);
+    const double offsetY = (frame.trimmed ? frame.sourceY : 0) + (texels.y0 / ky - frame.y);
+    return FramePlacement{texels, box.xMin + offsetX * sx, box.yMin + offsetY * sy, sx / kx, sy / ky};
+}
+
+// Fills the current path from the current source at an opacity.
+void fillAtOpacity(cairo_t* cr, double opacity) {
+    if (opacity >= 1) {
+        // A filled path: cheap whatever the transform.
+        cairo_fill(cr);
+    } else {
+        // A clip that is not pixel-aligned (a turned image) costs Cairo a
+        // mask, so only fading images take this way.
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
+}
 
 void setGradient(cairo_t* cr, const Gradient& g, const Bounds& box, double alpha) {
     double x0 = box.xMin, y0 = box.yMin, x1 = box.xMin, y1 = box.yMax;  // down
@@ -169,26 +218,11 @@
     const double opacity = alpha * image.tint.a;
     if (opacity <= 0) return;
 
-    // Texture pixels per content unit of the sheet (2 for an "@2x" file).
-    const double kx = texture->pixelWidth() / sheet->contentWidth();
-    const double ky = texture->pixelHeight() / sheet->contentHeight();
-    // The frame's whole pixels, cut to the texture: a frame that runs past
-    // the image's edge draws only what the image has.
-    const int x0 = std::max(0, static_cast<int>(std::lround(frame->x * kx)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(frame->y * ky)));
-    const int x1 = std::min(texture->pixelWidth(), static_cast<int>(std::lround((frame->x + frame->width) * kx)));
-    const int y1 = std::min(texture->pixelHeight(), static_cast<int>(std::lround((frame->y + frame->height) * ky)));
-    if (x1 <= x0 || y1 <= y0) return;
-
-    // The image's box stands for the untrimmed frame; a trimmed frame's
-    // pixels sit at their offset inside it.
-    const Bounds box = image.localBox();
-    const double sx = box.width() / frame->contentWidth();
-    const double sy = box.height() / frame->contentHeight();
-    const double offsetX = (frame->trimmed ? frame->sourceX : 0) + (x0 / kx - frame->x);
-    const double offsetY = (frame->trimmed ? frame->sourceY : 0) + (y0 / ky - frame->y);
-    cairo_translate(cr, box.xMin + offsetX * sx, box.yMin + offsetY * sy);
-    cairo_scale(cr, sx / kx, sy / ky);
+    const auto place = placeFrame(*frame, *sheet, *texture, image.localBox());
+    if (!place) return;
+    const auto [x0, y0, x1, y1] = place->texels;
+    cairo_translate(cr, place->x, place->y);
+    cairo_scale(cr, place->xScale, place->yScale);
 
     const bool untinted = isUntinted(image.tint);
     cairo_surface_t* sheetPixels = untinted ? texture->surface() : tints_.get(texture, x0, y0, x1, y1, image.tint);
@@ -197,9 +231,10 @@
     cairo_get_matrix(cr, &m);
     // Device pixels per texture pixel.
     const double magnification = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-    const bool turned = !(m.xy == 0 && m.yx == 0) && magnification <= kSharpTurnedEdge;
+    const bool axisAligned = m.xy == 0 && m.yx == 0;
+    const bool turned = !axisAligned && magnification <= kSharpTurnedEdge;
     if (turned && paintTurnedImage(cr, sheetPixels, within, opacity)) return;
-    if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
+    if (axisAligned && m.xx > 0 && m.yy > 0) {
         // Upright, an image lands on whole device pixels: at its own size
         // pixman copies it by its plain fast path, where half a pixel off it
         // would filter every pixel (the board's pieces as they slide and
@@ -216,12 +251,7 @@
             cairo_translate(cr, m.x0, m.y0);
             cairo_set_source_surface(cr, copy, 0, 0);
             cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(copy), cairo_image_surface_get_height(copy));
-            if (opacity >= 1) {
-                cairo_fill(cr);
-            } else {
-                cairo_clip(cr);
-                cairo_paint_with_alpha(cr, opacity);
-            }
+            fillAtOpacity(cr, opacity);
             return;
         }
     }
@@ -245,15 +275,7 @@
         const double left = std::floor(device.xMin) - 1, top = std::floor(device.yMin) - 1;
         cairo_rectangle(cr, left, top, std::ceil(device.xMax) + 1 - left, std::ceil(device.yMax) + 1 - top);
     }
-    if (opacity >= 1) {
-        // A filled path: cheap whatever the transform.
-        cairo_fill(cr);
-    } else {
-        // A clip that is not pixel-aligned (a turned image) costs Cairo a
-        // mask, so only fading images take this way.
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, opacity);
-    }
+    fillAtOpacity(cr, opacity);
     cairo_surface_destroy(pixels);
 }
 
